The main loop tests barely cover what a hidden window draws when several render requests with different flags wait in the queue together. A plain request beside a forced one, the same one-frame request twice, or a burst request followed by a one-frame request could change the frame count unnoticed. Please cover those mixes. Also check that a forced frame leaves later requests working normally, that each force flag is ignored while closing, and that a quit behind several mixed requests still returns its code. Existing checks must stay, and the program itself must not change.

The loop takes a render request as a posted window message whose `WPARAM` carries the flags, and `Request` in the fixture posts exactly one of them. Posted messages are delivered first in, first out and are never dropped, so several requests can wait together before the loop looks at any of them. What the loop draws then depends on how it combines their flags, and this combination is what I want the tests to describe more fully.

The present checks at these places are narrow. The one-frame test posts a single `kRenderForceOneFrame` and expects `before + 1`, then stops. The closing test posts one request with both flags set. The quit test posts one burst request and expects exit code 9. None of these three queues two requests before running the loop, so a mistake in merging flags would pass all of them.

Counting frames for a mix takes the same steps every time: give the movie frames to want, note `Frames()`, post the requests, run the loop and subtract. I put these steps into a fixture member, `FramesDrawnFor`, which takes the flags of each request in queue order. Writing them out per case would bury the only part that differs, namely the list of flags. A `std::vector<WPARAM>` is enough as the parameter, because it also serves as a field in a table of cases.

The helper has to start each call from the same state. After a one-frame request the movie may still want more frames, and I do not want to rely on whether `nuvex.RequestFrames(5)` replaces the outstanding number or adds to it. So the helper runs a forced burst first, which probably uses up whatever is outstanding, and only then asks for five frames and takes the starting count. If a burst could leave some frames over, each burst case would still be compared with a reference measured after the same preparation.

For the mixes I use a table with a name per case, so that a failure says which order broke. The reference is `FramesDrawnFor({kBurst})`, and I assert that it is greater than 1. Without that assertion a burst that drew a single frame would make the burst cases and the one-frame cases indistinguishable. I do not write the exact length of a burst into the test, since it depends on how the engine counts the last frame, and that is not the subject here.

Take the queue of a plain request followed by `kRenderForceOneFrame`. Today no check at these places posts that pair, so nothing would notice if the plain request swallowed the flag. With the table, `{0, kOne}` must give 1, and so must `{kOne, 0}`. The pair `{kOne, kOne}` must also give 1: the flag is a bit, so setting it twice before the forced frame is drawn asks for no second frame. This case relies on the burst taking in what is already queued before it draws, which the handling of messages queued with a forced frame probably already guarantees.

The burst side works the same way. `{0, kBurst}`, `{kBurst, 0}` and `{kBurst, kOne}` must all equal the reference, as must a single request that carries both bits. The last mixed pair matters most, because a loop that overwrote its flags with the newest request would turn the burst into one frame. Two plain requests must give 0, which keeps the table honest about the window being hidden.

The one-frame test gains a sequence across separate runs of the loop. After the forced frame the count is `before + 1`; a plain request must leave it there, and another one-frame request must bring it to `before + 2`. This pins down that the force flag does not outlive the frame it was posted for, and that a second forced request is still honoured. These are separate `RunLoopOnce` calls on purpose, since requests queued together are merged and belong in the table.

While the shell is closing, the existing check sends both flags in one message. I keep it and add three zero counts before it: each flag alone, and the two flags in separate requests. If the guard on `m_closing` covered only one of the flags, a single combined check would not say which one. The burst that the helper runs first is itself ignored in this state, so it does not disturb the count taken afterwards by the existing lines.

The quit test keeps its expectation of 9 and gets a second run with one-frame, burst and plain requests queued ahead of the quit. I use 11 there so that a code left over from the first run cannot satisfy the check. No timing is involved in any of this, because `RunLoopOnce` posts its quit last and returns when the loop ends. The change needs no new header, as `<vector>` is already included for the tests, and it leaves the program's own code alone.

@@ -43,6 +43,19 @@
 
   void Request(WPARAM flags) { PostMessageW(window_, Messages::kRenderRequest, flags, 0); }
 
+  // How many frames the loop draws for requests with these flags, queued
+  // together in this order while the movie wants many frames. A burst runs
+  // first, so that every call starts from the same state.
+  uint64_t FramesDrawnFor(const std::vector<WPARAM>& requests) {
+    Request(Messages::kRenderForceBurst);
+    RunLoopOnce();
+    RunLua("nuvex.RequestFrames(5)");
+    const uint64_t before = Frames();
+    for (const WPARAM flags : requests) Request(flags);
+    RunLoopOnce();
+    return Frames() - before;
+  }
+
   void Show() {
     App().SetWindowVisibility(true);
     DrainMessages();
@@ -61,6 +74,15 @@
   Request(Messages::kRenderForceOneFrame);
   RunLoopOnce();
   EXPECT_EQ(Frames(), before + 1);
+
+  // The force went with its frame: a plain request draws nothing again, and
+  // the next request for one frame draws one.
+  Request(0);
+  RunLoopOnce();
+  EXPECT_EQ(Frames(), before + 1);
+  Request(Messages::kRenderForceOneFrame);
+  RunLoopOnce();
+  EXPECT_EQ(Frames(), before + 2);
 }
 
 TEST_F(MainLoopTest, ABurstRequestWhileHiddenRendersAsMuchAsAVisibleWindowDoes) {
@@ -90,6 +112,32 @@
   RunLoopOnce();
   EXPECT_EQ(combined, Frames() - again);
   EXPECT_GT(combined, 1u);
+}
+
+// Whatever the order of the requests, none takes back what another asked for.
+TEST_F(MainLoopTest, RequestsQueuedTogetherWhileHiddenDrawWhatTheirFlagsAskTogether) {
+  const WPARAM kOne = Messages::kRenderForceOneFrame;
+  const WPARAM kBurst = Messages::kRenderForceBurst;
+  const uint64_t burst = FramesDrawnFor({kBurst});
+  ASSERT_GT(burst, 1u);
+  struct Case {
+    const char* name;
+    std::vector<WPARAM> requests;
+    uint64_t frames;
+  };
+  const Case cases[] = {
+      {"two plain requests", {0, 0}, 0},
+      {"a plain request before one for a frame", {0, kOne}, 1},
+      {"a plain request after one for a frame", {kOne, 0}, 1},
+      {"two requests for a frame", {kOne, kOne}, 1},
+      {"a plain request before one for a burst", {0, kBurst}, burst},
+      {"a plain request after one for a burst", {kBurst, 0}, burst},
+      {"a request for a frame after one for a burst", {kBurst, kOne}, burst},
+      {"both flags in one request", {kOne | kBurst}, burst},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FramesDrawnFor(c.requests), c.frames) << c.name;
+  }
 }
 
 TEST_F(MainLoopTest, PenMovementGoesToTheEngineWithAFrameEach) {
@@ -164,10 +212,19 @@
 TEST_F(MainLoopTest, AQuitInsideABurstEndsTheLoopWithItsCode) {
   Request(Messages::kRenderForceBurst);
   EXPECT_EQ(RunLoopOnce(9), 9);
+
+  // The same behind several requests.
+  Request(Messages::kRenderForceOneFrame);
+  Request(Messages::kRenderForceBurst);
+  Request(0);
+  EXPECT_EQ(RunLoopOnce(11), 11);
 }
 
 TEST_F(MainLoopTest, WhileClosingRenderRequestsDrawNothing) {
   GetShellState().m_closing = 1;
+  EXPECT_EQ(FramesDrawnFor({Messages::kRenderForceOneFrame}), 0u);
+  EXPECT_EQ(FramesDrawnFor({Messages::kRenderForceBurst}), 0u);
+  EXPECT_EQ(FramesDrawnFor({Messages::kRenderForceOneFrame, Messages::kRenderForceBurst}), 0u);
   const uint64_t before = Frames();
   Request(Messages::kRenderForceOneFrame | Messages::kRenderForceBurst);
   RunLoopOnce();
